The PDF rendering tests cover writing one whole document at once, but not the incremental writer meant for runs of thousands of statements. Its promises are therefore unchecked here: parts come out in the order they were added, each keeping its own page numbers, an older file stays until the run is finished, and an abandoned run leaves no leftovers. Please cover these promises, along with the error raised when the target folder is missing. The test report also has to be able to name its rows differently, so that the parts of a batch can be told apart. The existing checks must keep their meaning.

The tests around these places go through `writePdf`, which takes one complete `Document`. The renderer also offers `PdfWriter`, which takes the parts of a long run through `add` and puts the file in place in `finish`. It makes its own promises: a page count so far, replacement only on `finish`, and removal of the temporary file when it is destroyed unfinished. Nothing in this test file exercises them, so a regression there could pass these tests unnoticed.

The first obstacle is the test data. `chargeReport` takes only a row count, and every row it builds reads "Office visit" plus a number. If I add two such reports to one writer, the first row of the second part reads exactly like the first row of the first part. A check on order, or on which file survived, then has little to hold on to except page counts.

I therefore give `chargeReport` a second parameter, `service`, with the default "Office visit". Today `chargeReport(3)` produces rows "Office visit 1" to "Office visit 3", and it still does with the default. `chargeReport(3, "Lab test")` produces "Lab test 1" to "Lab test 3" with the same amounts. Existing calls pass one argument, so their text is unchanged.

A separate builder for the second kind of part would also work, but it would repeat the table, the total and the page numbering for the sake of one string. Changing the document title would not help either, because the title is metadata and the tests read the text on the pages. The row description is the smallest thing that shows up in that text. The comment above the function calls it a two-page report, although the length depends on `rows`, so I reword it to say two pages at 60 rows and to explain `service`.

The first new test adds a 60-row report and then a 3-row report with other row names. `pagesWritten` should read 0, then 2, then 3, which checks that the count covers the pages added so far and not just the last part. Before `finish` the target must not exist, and afterwards it must be the only file in the folder.

Reading the result back gives three pages. The numbering has to be "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1", because each report numbers its own pages before it reaches the writer. If the writer mixed the parts up or dropped a page, these three strings would not all land where they are expected. The row names settle the order: "Office visit 1 " is on the first page, "Lab test 1 " is on the third, and "Office visit" is absent from the third.

The third page also has a total I can work out by hand. The amounts start at 500 cents and gain one digit per row, so three rows hold 5.00, 55.00 and 555.00, which add up to 615.00. Checking that figure on the "Total" line shows that the second part arrives complete down to its last row, with a total of its own that owes nothing to the 60 rows before it.

Next comes replacement. With a one-page report already under the name, I add a two-page "Lab test" report to a writer and read the file before calling `finish`. It must still have one page. After `finish` it must have two, contain "Lab test 1 " and no longer contain "Office visit". Checking both sides of the call matters, since a writer that wrote straight to the target would pass a check made only at the end.

The abandoned run needs the destructor, so the writer lives in an inner block and goes out of scope without `finish`. I cover it twice: once with no older file, where the folder must end up empty, and once with an older file, where exactly one file must remain. In the second case the text must still contain "Office visit 3 " and must not contain "Lab test". The file count alone would not tell the old report from the new one, which is why the row names are needed here too.

Several of these checks count the files in the test folder, and the failed-write test already does that with its own loop. I move the loop into the fixture as `filesInFolder` and use it there as well. The expected value in that test stays 1, so the check is as strict as before. I do not assert a count while a writer is open, because the exact moment a temporary file appears is not something these tests need to fix.

The missing folder belongs in the failed-write test, beside the same case for `writePdf`. The constructor is documented to throw `PdfError` when the temporary file cannot be made, so constructing a writer for "x.pdf" inside the nonexistent "missing" folder is enough, and no part has to be added. It comes before the final count, so that count now covers the failed construction too.

I leave out killing a process in the middle of a `PdfWriter` run. That would depend on when the writer's output reaches the disk and on the name of its temporary file, and I would have to check both first. The checks I do add rest on the documented behaviour of `PdfWriter` and on text read back from the finished file, so they need no timing and no change to the renderer.

@@ -33,12 +33,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  int filesInFolder() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
+    return files;
+  }
+
   fs::path folder_;
 };
 
-// A two-page report: a table of charges with right-aligned amounts of
-// different lengths, a total, and page numbers.
-Document chargeReport(int rows) {
+// A report, two pages long at 60 rows: a table of charges with right-aligned
+// amounts of different lengths, a total, and page numbers. `service` names the
+// rows, so that the parts of a batch can be told apart.
+Document chargeReport(int rows, const std::string& service = "Office visit") {
   Document document(usLetter, "Charges");
   FlowLayout layout(document);
   layout.setHeader([](Page& page, const Frame& margins) {
@@ -51,7 +58,7 @@
     // 5.00, 55.00, 555.00, 5,555.00 in turn: the right edges must line up.
     std::int64_t cents = 500;
     for (int digits = 1; digits < (row - 1) % 4 + 1; ++digits) cents = cents * 10 + 500;
-    table.push_back({{"Office visit " + std::to_string(row), Money::fromCents(cents)}});
+    table.push_back({{service + " " + std::to_string(row), Money::fromCents(cents)}});
   }
   layout.table({{"Description", 250}, {"Amount", 120, Align::Right, true}}, table, {}, "Total");
   layout.numberPages();
@@ -107,6 +114,31 @@
               static_cast<double>(four.find_last_not_of(' ')), 1.0);
 }
 
+TEST_F(PdfRendering, PartsAddedOneAfterAnotherReadBackInOrderWithTheirOwnPageNumbers) {
+  const fs::path pdf = folder_ / "batch.pdf";
+  vantrell::pdf::PdfWriter writer(pdf, usLetter, "Batch");
+  EXPECT_EQ(writer.pagesWritten(), 0u);
+  writer.add(chargeReport(60));
+  EXPECT_EQ(writer.pagesWritten(), 2u);
+  writer.add(chargeReport(3, "Lab test"));
+  EXPECT_EQ(writer.pagesWritten(), 3u);
+  EXPECT_FALSE(fs::exists(pdf));
+  writer.finish();
+  EXPECT_EQ(filesInFolder(), 1);
+
+  const auto pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].find("Page 1 of 2"), std::string::npos);
+  EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos);
+  EXPECT_NE(pages[2].find("Page 1 of 1"), std::string::npos);
+  EXPECT_NE(pages[0].find("Office visit 1 "), std::string::npos);
+  EXPECT_NE(pages[2].find("Lab test 1 "), std::string::npos);
+  EXPECT_EQ(pages[2].find("Office visit"), std::string::npos);
+  // The second part totals its own rows: 5 + 55 + 555.
+  const std::string total = lineWith(pages[2], "Total");
+  EXPECT_NE(total.find("615.00"), std::string::npos) << total;
+}
+
 TEST_F(PdfRendering, TextOfBothFacesAndAccentsSurvives) {
   Document document;
   Page& page = document.addPage();
@@ -121,15 +153,48 @@
   EXPECT_NE(text.find("ACCOUNT 0001234"), std::string::npos) << text;
 }
 
+TEST_F(PdfRendering, AWriterReplacesTheOldFileOnlyWhenItFinishes) {
+  const fs::path pdf = folder_ / "run.pdf";
+  vantrell::pdf::writePdf(chargeReport(3), pdf);
+  vantrell::pdf::PdfWriter writer(pdf, usLetter, "Run");
+  writer.add(chargeReport(60, "Lab test"));
+  EXPECT_EQ(pdfPages(pdf).size(), 1u);
+  writer.finish();
+  EXPECT_EQ(pdfPages(pdf).size(), 2u);
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Lab test 1 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Office visit"), std::string::npos) << text;
+}
+
+// A run given up half way: the writer goes out of scope without finish().
+TEST_F(PdfRendering, AnUnfinishedWriterLeavesTheOldFileAndNoLeftovers) {
+  const fs::path pdf = folder_ / "run.pdf";
+  {
+    vantrell::pdf::PdfWriter writer(pdf, usLetter, "Run");
+    writer.add(chargeReport(3));
+  }
+  EXPECT_EQ(filesInFolder(), 0);
+
+  vantrell::pdf::writePdf(chargeReport(3), pdf);
+  {
+    vantrell::pdf::PdfWriter writer(pdf, usLetter, "Run");
+    writer.add(chargeReport(60, "Lab test"));
+  }
+  EXPECT_EQ(filesInFolder(), 1);
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Office visit 3 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Lab test"), std::string::npos) << text;
+}
+
 TEST_F(PdfRendering, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
   const fs::path pdf = folder_ / "kept.pdf";
   vantrell::pdf::writePdf(chargeReport(3), pdf);
   EXPECT_THROW(vantrell::pdf::writePdf(chargeReport(3), folder_ / "missing" / "x.pdf"),
                vantrell::pdf::PdfError);
   EXPECT_EQ(pdfPages(pdf).size(), 1u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_THROW(vantrell::pdf::PdfWriter(folder_ / "missing" / "x.pdf", usLetter, "Run"),
+               vantrell::pdf::PdfError);
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 // A process killed while it writes a long document leaves the complete file
